The scoring-window tests check that loading a condition file is refused when a line is not a number or when the file is missing, but two other kinds of unusable file go unchecked: one that ends before its setting lines, and one with a point above 255. Readable files whose values exceed what a condition allows are not covered either. Please cover these cases through the window. A refused file must tell the user and leave the tables and the result alone. An accepted file must show points, sum limits and the sum box within their permitted values.

The comment above the bad-line test describes a single kind of unusable content: a bad value on the 117th line aborts the load, and the tables equal the snapshot. The end of that test adds the missing file `puuttuu.str`, which is reported by name. `ParseScoringFile` promises more than that. It also refuses a file with fewer than 121 lines and a point outside 0..255. If the window ignored either refusal, half-read data could end up in the condition on show, and these tests would not notice.

The accepted side has a similar gap. `ApplyScoringFile` is documented to turn points above 100 into 100, to hold sum limits within 0..700, and to count an active flag other than 1 as 0. A point between 101 and 255 is therefore readable but has to be corrected, whereas 256 makes the whole file unusable. That boundary is easy to shift by accident, so I want both sides of it pinned through the "load" button, where the user meets it.

I could call `ParseScoringFile` and `ApplyScoringFile` directly, but this fixture exists to test the window. What matters here is that the button handler respects the refusal, shows one message, and puts the corrected values into the widgets. Each new case writes lines, queues the file name and clicks `Button7`, so I give the fixture a small `LoadLines` helper next to `Click`. It builds on `WriteLines`, and the existing cases can stay as they are.

The two refusals fit in the existing bad-line test, because `before` already holds the tables to compare with. Both files start from the lines of condition 1 with the first point set to "12", so a partial load would show up as a difference. One is cut to its 112 point lines, and the other has "256" for leg 2 number 5. I cut the short file well below 121 lines instead of dropping just the last one, because the last line is the comment. A file short by one line could depend on how the reader treats the final line break, which is a separate question.

For the first of these files, every point line is valid and only the settings are missing. Today no check fires if the window applies those points. With the new loop, "12" in the first line would make the tables differ from `before`, and a missing message would fail the size check. For the second file I assert the opening text "Prosentteja ei voinut ladata." but not the exact wording about the line, because I only know that the parser names it. The result label must also remain uncleared after both attempts.

The accepted case gets its own test. The points "100", "101" and "255" go to numbers 1, 2 and 3 of leg 1, and all three must be stored as 100, so `LabelS[1]` must read "300". Including 100 itself shows that the highest permitted point passes unchanged. At present a load that stored 255 as it stands would pass unnoticed, but the new test expects 100 for that value.

The starting values matter as much as the file. The sum maximum defaults to 700, so expecting 700 after reading "900" would prove nothing if the load ignored the line. I therefore start from 500 and 20, and expect 700 and 0 after "900" and "-5". The sum box starts ticked, and the flag "2" must untick it and bring the active count to 0. A load that left the old settings in place fails on each of these.

Each file in the loop needs a fresh dialog script, so I clear it before every load, as the missing-file case does. I also print the number of lines when a check fails, because that tells the two files apart. The comment above the bad-line test has to mention the extra refusals, otherwise it would describe only part of what the test covers. No program code has to change, since these expectations follow from the documented rules of the file format.

@@ -47,6 +47,12 @@
         ASSERT_TRUE(WriteTextLines(path.toStdString(), lines));
     }
     void Click(QPushButton* b) { b->click(); }
+    // Writes the lines to a file in the temporary directory and loads it into the condition shown.
+    void LoadLines(const char* name, const std::vector<std::string>& lines) {
+        WriteLines(Path(name), lines);
+        Dialogs().fileNames << Path(name);
+        Click(w->Button7);
+    }
     // Gives a writable reference into Sys().ScoringPoints[leg][horse][condition]; c defaults to
     // condition 1.
     byte& Points(int leg, int horse, int c = 1) {
@@ -96,6 +102,7 @@
 
 // A bad value on the 117th line aborts the whole load: the point and sum limit read before it are
 // not applied, and the tables equal the snapshot. The message names the line and the result stays.
+// A file that ends after its point lines and one with a point above 255 are refused as well.
 TEST_F(ScoringWindow, AFileWithABadLineChangesNothingAndSaysSo) {
     Points(2, 3) = 44;
     Sys().ScoringSumMax[1] = 500;
@@ -124,6 +131,20 @@
     Click(w->Button7);
     EXPECT_EQ(Dialogs().messages,
               QStringList{QString::fromUtf8("Tiedostoa ") + Path("puuttuu.str") + QString::fromUtf8(" ei ole olemassa.")});
+
+    std::vector<std::string> tooShort = ScoringFileLines(Sys(), 1);
+    tooShort[0] = "12";  // a point that would change
+    std::vector<std::string> tooHigh = tooShort;
+    tooShort.resize(kScoringFilePointLines);
+    tooHigh[16 + 4] = "256";  // leg 2, number 5
+    for (const auto& bad : {tooShort, tooHigh}) {
+        Dialogs().clear();
+        LoadLines("viallinen.str", bad);
+        ASSERT_EQ(Dialogs().messages.size(), 1) << bad.size() << " lines";
+        EXPECT_TRUE(Dialogs().messages[0].startsWith("Prosentteja ei voinut ladata.")) << bad.size() << " lines";
+        EXPECT_TRUE(static_cast<const SystemTables&>(Sys()) == before) << bad.size() << " lines";
+    }
+    EXPECT_FALSE(ResultCleared());
 }
 
 // Point lines run by leg then horse, so leg 2 number 5 sits at index 16 + 4. Index 112 holds the
@@ -164,6 +185,32 @@
     EXPECT_TRUE(ResultCleared());
 }
 
+// Readable values outside a condition's limits are corrected, not refused: points above 100 become
+// 100, the sum limits are held within 0..700, and an active flag of 2 leaves the sum box unticked.
+// The condition starts with other settings, so a load that skipped a line would show.
+TEST_F(ScoringWindow, ReadingAFileBringsItsValuesWithinTheLimits) {
+    Sys().ScoringSumMax[1] = 500;
+    Sys().ScoringSumMin[1] = 20;
+    Sys().ScoringSumActive[1] = 1;
+    RecountScoringActive(Sys());
+    w->FormActivate();
+    std::vector<std::string> lines = ScoringFileLines(Sys(), 1);
+    lines[0] = "100";
+    lines[1] = "101";
+    lines[2] = "255";
+    lines[112] = "900";
+    lines[113] = "-5";
+    lines[116] = "2";
+    LoadLines("rajat.str", lines);
+    EXPECT_TRUE(Dialogs().messages.isEmpty());
+    for (int h : {1, 2, 3}) EXPECT_EQ(Points(1, h), 100) << "number " << h;
+    EXPECT_EQ(w->LabelS[1]->text(), "300");
+    EXPECT_EQ(w->SEMax->value(), 700);
+    EXPECT_EQ(w->SEMin->value(), 0);
+    EXPECT_FALSE(w->CBSummaaktiv->isChecked());
+    EXPECT_EQ(Sys().ScoringActiveCount, 0);
+}
+
 // The hundred button scales the marked horses of leg 1 to a sum of 100: 10, 10 and 20 sum to 40,
 // so each is multiplied by 2.5 to give 25, 25 and 50. Unmarked horse 9 and unmarked leg 5 drop to
 // 0, and the comment becomes "Summa 100". The undo button then restores points and comment and
